The two-adapter steering test only covers a domain that is recorded for the failing adapter. It never shows that a site which is down through the other adapter as well stays unrecorded, although steering traffic away from an adapter for such a site would be wrong. It also checks that a restored entry still has most of its half hour left, but not that the entry stops counting once that time is over. Please cover both situations on the same rig. Keep the existing checks and test name, and restore the log sink and temporary folder even when an assertion ends a test early.

The present test builds everything it needs inside its own body: the `NetnsRig`, the `WhoAmIServer`, the resolver socket, the tracker options and the captured log lines. It then reports a failed connect through A to the server's port, which B can reach. A is expected to be marked for `blocked.test` and B is not. That is the positive outcome only, and it is the only connect failure the test ever reports.

The missing half is the reason the verification exists. A failed connect through A can mean that A's path is censored, or that the site is simply down. The tracker is supposed to tell these apart by trying the other adapter. A tracker that made its attempts through B but ignored their results would still satisfy the present checks, because in this setup B always succeeds.

The second gap is at the end of the entry's life. The restart loop checks that `remaining_seconds` is above 1700, so the entry is known to be fresh after a reload. Nothing in the test moves past the half hour that the confirmation log line promises. An entry that never lapsed would keep a domain off an adapter long after the path has recovered, and this test would not notice.

For the down site I need B to reach the machine and the resolver but fail the connect. The simplest way is a port with no listener. I report `down.test` on port 1 of the server address, and the resolver maps that name to the same address as `blocked.test`. Connects through B should be refused quickly, since the address exists and only the listener is missing.

The code also suggests calling `block_path` for adapter 1. I decide against it, because the resolver lives on the same address and would disappear as well. The test would then exercise failed look-ups instead of failed connects, and each attempt would probably have to wait for a time-out. With the closed port, the name resolves through B and it is the connect itself that fails, which is the situation a dead site really produces.

Two inputs show the difference. For `blocked.test` on the `WhoAmIServer` port, the tests through B succeed, the log line reports 4 of 5, and `is_blocked` for A is true, both today and afterwards. For `down.test` on port 1, no report is made today. In the new case no attempt through B can connect, so `is_blocked` must be false for A and for B, and four picks from a real `RoundRobinBalancer` must still produce both adapter names.

A negative test can pass for the wrong reason, so I guard against an empty run. `run_until` returns immediately if its condition already holds, and `finished == spawned` holds when both are zero. I therefore first expect `loop.spawned` to be greater than zero, and after the wait I expect the two counts to be equal. I also expect at least one query at the resolver: A cannot reach that address, so a query shows that the verification used B. I do not fix the exact number of queries, because how early the tracker gives up on a failing site is its own affair.

The server's connection count stays at zero in that case, which shows that nothing slipped through to the open port. Here I read `connections()` directly, since there is no expected arrival to wait for.

For the lapse I use the `wall_clock` option that the tracker already offers. The new clock returns the system time plus an offset called `ahead`, which starts at zero. A tracker built on it loads the saved file and must still call `blocked.test` blocked for A. I then set `ahead` to `EXPIRY_SECONDS + 1`, which is 1801, and the same call must return false. The entry was stamped earlier in the same test, so 1801 seconds from now is certainly beyond its 1800.

I move the clock after construction rather than building a tracker that is already late. This way the check does not depend on how loading treats an entry that is already old, and the first assertion proves that the entry was really there before it lapsed. I leave expiry at its default, which is on; the switched-off setting is already covered by the restart loop for a fresh entry.

Both cases need the same rig, and copying the setup would make the file hard to maintain. I turn `BlockedDomainOnRig` into a gtest fixture, so the full name of the existing test stays the same. The setup statements move into `SetUp`, and a helper, `with_tracker`, creates the loop, the resolver and the enabled tracker inside the pc namespace and hands the loop and the tracker to the test. It stores the query count once the steps are done. In the existing test nothing drives the loop after the verification, so the expected 5 still holds.

The rig and the server have to be held in `std::optional`, because they may only be built after `BRINOVA_REQUIRE_NETNS_RIG` has had its chance to skip. gtest does not run the test body when `SetUp` skips. The rig is declared before the server, so the server is destroyed first, as it is with the present local variables.

The fixture also fixes the cleanup. Today the sink and the folder are restored by the last two statements of the test, while `ASSERT_FALSE(lines.empty())` can return before them and leave later tests with a silenced log. `TearDown` runs after such an early return as well. It does nothing when there is no rig, because a skipped test has neither replaced the sink nor created the folder.

What the tests should pin down is therefore the pair of outcomes side by side: the same report through A leads to an entry when B connects and to none when B fails, and an entry that was saved ends after its half hour. All existing expectations stay in place with their values. The remaining assumption is that the tracker reads its time only through `wall_clock` when one is given; the option's description says so, and the new assertion would expose it if it were wrong.

@@ -1,6 +1,7 @@
 // A domain that one adapter cannot reach, on a two-adapter network: the failure
 // reported through that adapter is verified through the other one, recorded, kept
-// across a restart, and steers a real balancer away from the failing adapter.
+// across a restart until it expires, and steers a real balancer away from the
+// failing adapter. A site that is down through both adapters is left alone.
 #include "proxy_worker/round_robin_balancer.h"
 #include "support/blocking_runner.h"
 #include "support/netns_rig.h"
@@ -70,30 +71,71 @@
     return n;
 }
 
-}  // namespace
-
-TEST(BlockedDomainOnRig, FailureThroughAIsVerifiedThroughBAndRecordedForA)
+// Two adapters, of which only B reaches the server and the test resolver on it.
+class BlockedDomainOnRig : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (!rig)
+            return;  // skipped: nothing was set up
+        brinova::set_log_sink(old_sink);
+        fs::remove_all(dir);
+    }
+
+    // Runs `steps(context, tracker, loop)` in the pc namespace, with the test
+    // resolver serving on `context` and the tracker switched on.
+    template <typename Steps>
+    void with_tracker(Steps steps)
+    {
+        rig->run_in_pc([&] {
+            asio::io_context context;
+            ScriptedDnsResponder dns(context.get_executor(), dns_fd);
+            dns.add("blocked.test", server_ip);
+            dns.add("down.test", server_ip);
+            dns.start();
+            options.public_dns_port = dns.port();
+            BlockedDomainTracker tracker(options);
+            tracker.set_enabled(true);
+            tracker.set_log_callback([&](const std::string& l) { lines.push_back(l); });
+            Loop loop(context);
+            steps(context, tracker, loop);
+            queries = dns.queries().size();
+        });
+    }
+
+    const std::string server_ip = NetnsRig::server_address();
+    std::optional<NetnsRig> rig;
+    std::optional<WhoAmIServer> server;
+    SelectedNic a;
+    SelectedNic b;
+    int dns_fd = -1;
+    fs::path dir;
+    brinova::LogSink old_sink;
+    std::vector<std::string> lines;
+    BlockedDomainTracker::Options options;
+    std::size_t queries = 0;  // what the test resolver was asked in with_tracker
+};
+
+void BlockedDomainOnRig::SetUp()
 {
     BRINOVA_REQUIRE_NETNS_RIG();
-    NetnsRig rig(2);
-    const SelectedNic a = selected(rig.adapter(0));
-    const SelectedNic b = selected(rig.adapter(1));
-    const std::string server_ip = NetnsRig::server_address();
-    WhoAmIServer server(rig.internet(), server_ip);
-    rig.block_path(0, server_ip);  // the server (and the test resolver on it) is out of A's reach
+    rig.emplace(2);
+    a = selected(rig->adapter(0));
+    b = selected(rig->adapter(1));
+    server.emplace(rig->internet(), server_ip);
+    rig->block_path(0, server_ip);  // the server (and the test resolver on it) is out of A's reach
 
     // The test resolver lives on the internet side; its socket is made there.
-    const int dns_fd = rig.run_in_internet([&] {
+    dns_fd = rig->run_in_internet([&] {
         asio::io_context scratch;
         asio::ip::udp::socket s(scratch, asio::ip::udp::endpoint(asio::ip::make_address_v4(server_ip), 0));
         return s.release();
     });
 
-    const fs::path dir = fs::temp_directory_path() / ("brinova-rig-tracker-" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("brinova-rig-tracker-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    const auto old_sink = brinova::set_log_sink([](const std::string&) {});
-    std::vector<std::string> lines;
-    BlockedDomainTracker::Options options;
+    old_sink = brinova::set_log_sink([](const std::string&) {});
     options.persist_dir = dir;
     options.public_dns_address = server_ip;
     options.verify_interval = std::chrono::milliseconds(50);
@@ -105,34 +147,27 @@
     options.system_lookup = [](const std::string&) -> std::vector<std::string> {
         throw std::runtime_error("not on this network");
     };
-
-    std::size_t queries = 0;
+}
+
+}  // namespace
+
+TEST_F(BlockedDomainOnRig, FailureThroughAIsVerifiedThroughBAndRecordedForA)
+{
     std::optional<bool> through_a;
     std::optional<bool> through_b;
     {
-        rig.run_in_pc([&] {
-            asio::io_context context;
-            ScriptedDnsResponder dns(context.get_executor(), dns_fd);
-            dns.add("blocked.test", server_ip);
-            dns.start();
-            options.public_dns_port = dns.port();
-            BlockedDomainTracker tracker(options);
-            tracker.set_enabled(true);
-            tracker.set_log_callback([&](const std::string& l) { lines.push_back(l); });
-
+        with_tracker([&](asio::io_context& context, BlockedDomainTracker& tracker, Loop& loop) {
             // The probe on its own: A cannot connect to the server, B resolves the
             // name through its own path and connects.
-            Loop loop(context);
-            asio::co_spawn(context, tracker._test_connect(a, server_ip, server.port(), loop),
+            asio::co_spawn(context, tracker._test_connect(a, server_ip, server->port(), loop),
                            [&](std::exception_ptr, bool ok) { through_a = ok; });
-            asio::co_spawn(context, tracker._test_connect(b, "blocked.test", server.port(), loop),
+            asio::co_spawn(context, tracker._test_connect(b, "blocked.test", server->port(), loop),
                            [&](std::exception_ptr, bool ok) { through_b = ok; });
             run_until(context, [&] { return through_a && through_b; });
 
             // The engine reports the failed connect through A.
-            tracker.on_connect_failure(a.name, "Blocked.Test.", server.port(), a, {a, b}, loop);
+            tracker.on_connect_failure(a.name, "Blocked.Test.", server->port(), a, {a, b}, loop);
             run_until(context, [&] { return loop.finished == loop.spawned; });
-            queries = dns.queries().size();
 
             EXPECT_TRUE(tracker.is_blocked(a.name, "blocked.test"));
             EXPECT_FALSE(tracker.is_blocked(b.name, "blocked.test"));
@@ -151,7 +186,7 @@
     EXPECT_EQ(through_a, std::optional<bool>(false));
     EXPECT_EQ(through_b, std::optional<bool>(true));
     // The sanity test through B and four verification tests, all through B.
-    EXPECT_EQ(server.connections_reaching(5), 5);
+    EXPECT_EQ(server->connections_reaching(5), 5);
     EXPECT_EQ(queries, 5U);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[被墙确认] 网卡 [" + a.name + "] 无法访问 blocked.test（其他网卡 4/5 次成功，30 分钟后自动恢复）");
@@ -166,6 +201,40 @@
         EXPECT_TRUE(restarted.is_blocked(a.name, "blocked.test")) << expiry;
         EXPECT_GT(restarted.remaining_seconds(a.name, "blocked.test"), 1700);
     }
-    brinova::set_log_sink(old_sink);
-    fs::remove_all(dir);
-}
+
+    // Once its half hour is over, the entry no longer counts.
+    double ahead = 0.0;  // seconds that the tracker's clock is ahead of the machine's
+    options.wall_clock = [&ahead] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(now).count() + ahead;
+    };
+    BlockedDomainTracker lapsing(options);
+    lapsing.set_enabled(true);
+    EXPECT_TRUE(lapsing.is_blocked(a.name, "blocked.test"));
+    ahead = BlockedDomainTracker::EXPIRY_SECONDS + 1;
+    EXPECT_FALSE(lapsing.is_blocked(a.name, "blocked.test"));
+}
+
+TEST_F(BlockedDomainOnRig, SiteDownThroughBothAdaptersIsNotRecorded)
+{
+    constexpr int closed_port = 1;  // nothing listens there on the server's address
+    with_tracker([&](asio::io_context& context, BlockedDomainTracker& tracker, Loop& loop) {
+        tracker.on_connect_failure(a.name, "down.test", closed_port, a, {a, b}, loop);
+        EXPECT_GT(loop.spawned, 0);
+        run_until(context, [&] { return loop.finished == loop.spawned; });
+        EXPECT_EQ(loop.finished, loop.spawned);
+
+        EXPECT_FALSE(tracker.is_blocked(a.name, "down.test"));
+        EXPECT_FALSE(tracker.is_blocked(b.name, "down.test"));
+
+        // The balancer goes on handing the domain to both adapters.
+        brinova::RoundRobinBalancer balancer({a, b}, &tracker);
+        std::set<std::string> picked;
+        for (int i = 0; i < 4; ++i)
+            picked.insert(balancer.get_next_nic_for_domain("down.test")->name);
+        EXPECT_EQ(picked, (std::set<std::string>{a.name, b.name}));
+    });
+    // Only B reaches the resolver, so the verification did go through B.
+    EXPECT_GT(queries, 0U);
+    EXPECT_EQ(server->connections(), 0);
+}
